When the wall-clock watchdog ends a smoke session whose clock had already started, the error always says PIE was most likely paused or time-dilated to zero. That advice is wrong for a session on the wall clock, for one running in slow motion, and for one whose clock simply started late. The error should explain the shortfall from what the session and its world show at the deadline. For game-clock sessions it should also state the pause state, the time dilation and how many ticks left the clock where it was. The opening sentence should stay as it is, because people and scripts may recognise it.

The last branch of TickSession handles a session whose clock has started, whose session time T is still below Spec.Duration, and whose Now has reached R.WallDeadline. It sets bWatchdogFired, builds one fixed message and ends the session with ESessionStatus::Error. The numbers in the first sentence are real, but the diagnosis after them is a constant guess: PIE was paused by step_pie or a probe, or time-dilated to zero.

The condition that leads there says much less than the message does. It only says that the duration was not reached before the deadline. A stopped game clock is one way to get there, but so is a clock that runs slowly, and so is a clock that runs at full speed but started too late. Whoever reads the error then looks for a pause that never happened.

The wall clock is the clearest case. Take Clock set to Wall, a Duration of 45 seconds, a deadline 50 seconds after registration, and a clock that starts 8 seconds into the run. At the deadline T is 42.00, so the watchdog fires. The present text blames a pause, yet a pause does not hold back wall time. The new text says the clock was moving, that it started 8.0s into the run, and that this left 42.0s of wall clock for a 45.00s session.

Slow motion is the second case. With a game clock, a Duration of 5 seconds, a global time dilation of 0.05, the same 50 second deadline and a clock that starts after 2 seconds, T is about 2.40 at the deadline. The present text again names a pause or a dilation of zero. The new text gives the dilation of 0.05 and says that the remaining 2.60s need about 52.0s more of wall clock, which is a figure somebody can use to choose a new max_wall_seconds.

Everything this needs is already at hand in that branch. UWorld answers IsPaused and GetGlobalTimeDilation, and the runtime record holds Ticks, StalledTicks, WallSeconds, ClockStartWall and RegistrationWall. I therefore add no state to the session. I put the decision into one small function in the anonymous namespace and the wording into a second one, so that TickSession keeps its shape and only passes the explanation to the existing Printf call.

The order of the checks matters. The wall clock comes first, because pause and dilation are irrelevant to it. Next comes a stopped game clock: the world is paused, or its dilation is practically zero, or the clock stood still on more than half of the ticks. Only after that does a dilation below 1 count as slow motion, and whatever is left is a shortage of wall clock.

The tick count is there because the pause state at the deadline is a single observation. A world that is stepped frame by frame may be unpaused on exactly the frame that meets the deadline, and IsPaused alone would then miss the real cause. With 30 stalled ticks out of 40 the session still gets the pause explanation, while 20 out of 40 is not more than half and falls through to the later checks. The opposite coincidence is also possible, since a probe may pause the world during the deadline frame itself. The appended tick count lets a reader see that.

For the dilation I do not compare with zero. SetGlobalTimeDilation clamps to the minimum in the world settings, which is probably a small positive number, so a request for zero may read back as something slightly above it. I treat anything at or below 0.001 as stopped. This also keeps the division in the slow-motion text safe, because that text is reached only with a dilation above 0.001.

I considered simply rewording the guess to mention every possible cause. That would never be wrong, but it would leave the reader with the same search, although the program has the answer at that moment. I also considered appending only the observed facts to the old text. For a session on the wall clock, the message would then still open its diagnosis with a pause, so the facts would contradict the advice. Choosing the explanation first and adding the facts afterwards avoids both problems.

Compatibility concerns the text only. The opening sentence, from "Session clock stalled" up to "ended the run.", stays word for word in all cases, and the pause advice stays word for word where game time stood still. It is not a perfect opening for a clock that was moving, but scripts may match on it, and the sentence that follows corrects the impression. The status, bWatchdogFired and the moment at which the session ends do not change.

For a game clock the message closes with whether PIE was paused, the dilation, and the stalled ticks out of all ticks. For a wall clock I leave that sentence out, since it would point back at causes that cannot apply. One boundary is worth noting: if the clock starts on the very frame that meets the deadline, Ticks is 1 and StalledTicks is 0. An unpaused world at normal speed then correctly gets the late-start text with 0.0s left.

Tests should pin down one session per explanation: a paused world, a dilation of 0.05, a wall clock with a late start, and a game clock at dilation 1 with a late start. Each should check the unchanged opening sentence as well as the part that differs, and the wall-clock one should check that no pause is mentioned. A further case with most ticks stalled but the world unpaused at the deadline would protect the tick rule. Any existing check that compares the complete error text would have to be looked at, though one that looks for the opening sentence is unaffected.

@@ -3,7 +3,8 @@
  * case-folded ids; Register stores one and attaches the ticker and end-of-PIE bindings, Tick walks
  * running sessions through TickSession, and every end path funnels through EndSession and Cleanup,
  * whose done flags on the session runtime make repeats harmless. The ticker detaches itself once
- * no session runs, and a later Register attaches it again.
+ * no session runs, and a later Register attaches it again. When the wall-clock watchdog ends a session
+ * whose clock had started, the error explains from the session and its world why the duration was missed.
  */
 #include "PieSmoke/PieSmokeObserver.h"
 
@@ -35,6 +36,10 @@
 // GetEntriesSince.
 constexpr int32 MaxLogLinesJudged = 10000;
 
+// A global time dilation at or below this counts as stopped. The world clamps a requested dilation to
+// its own minimum, so a request for zero may read back as a small positive number.
+constexpr double StoppedTimeDilation = 0.001;
+
 std::string RegistryKey(const std::string& Id)
 {
 	// Folding the key is what makes ids case-insensitive in Find, Stop and Register.
@@ -50,6 +55,63 @@
 	// current PIE world, counts as no longer live.
 	if (Session.PieWorld.IsStale() || (Session.PieWorld.Get() && Session.PieWorld.Get() != World)) return nullptr;
 	return World;
+}
+
+/** Why a session whose clock had started met its wall deadline before its duration. */
+enum class EShortfallCause : uint8
+{
+	/** Game time stood still: paused, or dilated to practically zero. */
+	GameTimeStopped,
+	/** Game time moved, but slower than wall time. */
+	GameTimeSlow,
+	/** The clock moved normally; too little wall clock was left once it had started. */
+	WallClockShort,
+};
+
+EShortfallCause FindShortfallCause(const FPieSmokeSession& Session, const UWorld& World)
+{
+	const FPieSmokeRuntime& R = Session.Runtime;
+	// Pause and dilation hold back game time only.
+	if (Session.Spec.Clock == ESessionClock::Wall) return EShortfallCause::WallClockShort;
+	const double Dilation = World.GetGlobalTimeDilation();
+	if (World.IsPaused() || Dilation <= StoppedTimeDilation) return EShortfallCause::GameTimeStopped;
+	// A stepped world may be unpaused on just this frame, so a clock that stood still on more than
+	// half of the ticks counts as stopped too.
+	if (R.StalledTicks > R.Ticks / 2) return EShortfallCause::GameTimeStopped;
+	return Dilation < 1.0 ? EShortfallCause::GameTimeSlow : EShortfallCause::WallClockShort;
+}
+
+/** The part of the watchdog's error that explains the shortfall and what to change. */
+std::string ExplainShortfall(const FPieSmokeSession& Session, const UWorld& World, double SessionSeconds)
+{
+	const FPieSmokeRuntime& R = Session.Runtime;
+	const FPieSmokeSpec& Spec = Session.Spec;
+	const double Dilation = World.GetGlobalTimeDilation();
+	std::string Text;
+	switch (FindShortfallCause(Session, World))
+	{
+	case EShortfallCause::GameTimeStopped:
+		Text = "PIE was most likely paused (step_pie, or a probe issuing `Pause`) or time-dilated to zero. Raise max_wall_seconds for a "
+			   "deliberately-paused session.";
+		break;
+	case EShortfallCause::GameTimeSlow:
+	{
+		const double Remaining = Spec.Duration - SessionSeconds;
+		Text = Tarnwick::Printf("Game time ran slowly, at a global time dilation of %.3g: the remaining %.2fs need about %.1fs more of wall "
+								"clock. Raise max_wall_seconds, raise the time dilation or shorten the duration.",
+			Dilation, Remaining, Remaining / Dilation);
+		break;
+	}
+	case EShortfallCause::WallClockShort:
+		Text = Tarnwick::Printf("The clock was moving, but it started %.1fs into the run, which left %.1fs of wall clock for a %.2fs "
+								"session. Raise max_wall_seconds or shorten the duration.",
+			R.ClockStartWall - R.RegistrationWall, R.WallSeconds, Spec.Duration);
+		break;
+	}
+	if (Spec.Clock == ESessionClock::Wall) return Text;
+	return Text + Tarnwick::Printf(" At the deadline PIE was %s, the global time dilation was %.3g, and %d of %d ticks had left the "
+								   "session clock where it was.",
+		World.IsPaused() ? "paused" : "not paused", Dilation, R.StalledTicks, R.Ticks);
 }
 
 double WorldTime(const FPieSmokeSession& Session)
@@ -228,7 +290,7 @@
 	R.FrameNow = FApp::GetFrameCounter();
 	R.WallSeconds = std::max(0.0, Now - R.ClockStartWall);
 	// The first tick is exempt; after it, any tick whose session time did not advance counts as
-	// stalled, e.g. while PIE is paused.
+	// stalled, e.g. while PIE is paused. The watchdog's explanation weighs this count against Ticks.
 	if (R.Ticks > 1 && T <= R.PrevSessionTime) ++R.StalledTicks;
 	R.PrevSessionTime = T;
 	const double Delta = World->GetDeltaSeconds();
@@ -259,10 +321,10 @@
 	else if (Now >= R.WallDeadline)
 	{
 		R.bWatchdogFired = true;
+		// The opening sentence is the same for every cause; only the explanation after it differs.
 		R.Error = Tarnwick::Printf("Session clock stalled: %.2fs of %.2fs %s seconds elapsed after %.1fs of wall clock, so the wall-clock "
-								   "watchdog ended the run. PIE was most likely paused (step_pie, or a probe issuing `Pause`) or "
-								   "time-dilated to zero. Raise max_wall_seconds for a deliberately-paused session.",
-			T, Spec.Duration, LexToString(Spec.Clock), Now - R.RegistrationWall);
+								   "watchdog ended the run. %s",
+			T, Spec.Duration, LexToString(Spec.Clock), Now - R.RegistrationWall, ExplainShortfall(Session, *World, T).c_str());
 		EndSession(Session, ESessionStatus::Error, T, Now);
 	}
 }
